When a sweep call dials but ends before the requested clock set or archive clear, the report leaves that step's text empty, as if it had not been requested. Give the reason the step did not happen, so operators can spot stations that still need it.

SweepCallReport documents clock and clear as empty when the step was not asked for. The branches that end ReadArchive do give a reason for a refused clear, such as "not cleared: the station did not confirm the clear", but they only help once the archive read has run. A call that fails earlier probably never gets there, and RunSweepCall goes from the stop check straight to durationMs without looking at the two texts. An empty text therefore has two meanings.

I want a single check at the end of the call, after the stop check, because by then the outcome is final and the reason can follow from it. Writing the text at each point of failure would repeat it for a failed dial, a failed read and a failed clock write, and a later stop would leave the wrong reason behind. The check fills a text only if its option was set and the text is still empty, so "cleared" and the refusals from ReadArchive stay as they are.

Take a call with syncClock and clear set that ends as OUTCOME_NO_CONNECTION. Today both texts are empty. With the check, clock becomes "not set: the station's values were not read" and clear becomes "not cleared: the archive was not read". If a stop cuts the same call short, both name the stop in the wording ReadArchive probably uses already. A clear requested without an archive read also gets the "not read" reason, which is true there as well.

OUTCOME_PORT_FAILED stays out of this: nothing was dialled, and its report never becomes a row, because the station waits for another modem. Tests should pin down a failed connection with both options set and with neither, a stopped call, and a failed port that leaves both texts empty. It still has to be checked that the sweep does not take any non-empty clock text for a clock that was written.

@@ -126,6 +126,24 @@
         report.clear = "cleared";
     } else {
         report.clear = "not cleared: the station did not confirm the clear";
+    }
+}
+
+// Says why the clock or the clear was not reached, when it was asked for and has no text yet. A
+// port that failed dialled nothing and its station waits for another modem, so its report is left
+// alone.
+void NoteStepsNotReached(const SweepCallOptions& options, SweepCallReport& report) {
+    if (report.outcome == OUTCOME_PORT_FAILED) {
+        return;
+    }
+    const bool stopped = report.outcome == OUTCOME_STOPPED;
+    if (options.syncClock && report.clock.empty()) {
+        report.clock = stopped ? "not set: skzctl was asked to stop"
+                               : "not set: the station's values were not read";
+    }
+    if (options.clear && report.clear.empty()) {
+        report.clear = stopped ? "not cleared: skzctl was asked to stop"
+                               : "not cleared: the archive was not read";
     }
 }
 
@@ -181,6 +199,8 @@
         report.outcome = OUTCOME_STOPPED;
         report.problem = "skzctl was asked to stop";
     }
+    // After the stop test, since the reason given depends on the final outcome.
+    NoteStepsNotReached(options, report);
     // Taken after the line has been ended, so the duration covers dialling, reading and hanging
     // up.
     report.durationMs = timer.elapsed();
